When a fresh address is relayed, the peer that announced it can be picked as one of the one or two recipients, and so can a one-shot peer or one already marked for disconnect. Such a pick helps nobody, and the address may then reach no useful peer. Relay should go to other, staying peers instead, while the daily choice among them stays stable.

RelayAddress ranks the peers in vNodes by a keyed hash and, as its comment says, serves one or two of them. The only test a peer has to pass before it enters mapMix is nPeerVersion against ADDRESS_TIME_VERSION. The function does not know who announced the address, because its parameters are just addr and fReachable. The announcing peer therefore competes for a place like any other, and so does a peer whose connection is about to end.

A place given to the sender is wasted. PushAddress queues an address only when the peer is not known to have it, and HandleAddr has probably recorded the address as known to pfrom by the time it relays. The call then does nothing, yet the place is used up. A peer with fMarkedForDisconnect set is unlikely to receive the next "addr" at all. A peer with fOneShotPeer set is probably dropped once its own "addr" has been handled, so it is a poor choice for spreading an address further.

Take three connected peers A, B and C, where A sends the address and the hash order is A, B, C. With two places, the present code picks A and B, and only B gains anything. With one place it picks A alone, and the address goes no further. Once ineligible peers are kept out of mapMix, two places go to B and C, and one place goes to B. If the order is B, C, A, the result is B and C both before and after, because A never reached a place.

I could go further and pass over every peer that already knows the address. I decide against it, because each repeated announcement would then move on to new peers, and the comment on RelayAddress promises that the same peers get an address all day long. Filtering before the ranking leaves hashRand and the key of each peer as they are. The order among the remaining peers does not change, and the next one in that order takes the free place. An address repeated by a different sender can therefore reach a slightly different set, but only by that substitution. The conditions go into one small predicate next to RelayAddress, and the version check moves there unchanged. RelayAddress has to receive pfrom, and its comment has to say that the sender is left out.

If the sender is the only peer, mapMix stays empty and nothing is queued, which is also the practical result today. The atomic flag fMarkedForDisconnect may be set just after the check; that costs one place, as it does now. A test should connect a sender and two other peers, announce one fresh routable, reachable address, and expect both others to have it queued whatever the hash order. A second case should mark one of those two for disconnect and expect only the remaining one to have it queued.

@@ -36,9 +36,21 @@
 // Chooses the peers of an address for a day; set on first use, under cs_vNodes.
 uint256 hashAddressRelaySalt;
 
-// Relays a fresh address to one or two peers picked by a keyed hash of the
-// address and the day, so that the same peers get it all day long.
-void RelayAddress(const CPeerAddress& addr, bool fReachable) {
+// Whether pnode may be picked to get an address heard from pfrom. Only one or
+// two peers are picked, so none of the places should go to a peer that will
+// not spread the address: the one it came from, one whose connection is being
+// closed, or a one-shot peer, which is dropped once its own "addr" is handled.
+bool IsAddressRelayTarget(const CPeerNode* pnode, const CPeerNode* pfrom) {
+    if (pnode == pfrom) return false;
+    if (pnode->fMarkedForDisconnect || pnode->fOneShotPeer) return false;
+    return pnode->nPeerVersion >= ADDRESS_TIME_VERSION;
+}
+
+// Relays a fresh address heard from pfrom to one or two other peers picked by
+// a keyed hash of the address and the day, so that the same peers get it all
+// day long. The order of the peers does not depend on pfrom: where a peer is
+// no relay target, the next one in the order takes its place.
+void RelayAddress(const CPeerAddress& addr, bool fReachable, const CPeerNode* pfrom) {
     LOCK(cs_vNodes);
     if (hashAddressRelaySalt.IsNull()) hashAddressRelaySalt = GetRandomHash();
 
@@ -51,7 +63,7 @@
     // Equal keys keep their insertion order in a multimap.
     std::multimap<uint256, CPeerNode*> mapMix;
     for (CPeerNode* pnode : vNodes) {
-        if (pnode->nPeerVersion < ADDRESS_TIME_VERSION) continue;
+        if (!IsAddressRelayTarget(pnode, pfrom)) continue;
         const uint32_t nPointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pnode));
         uint256 hashKey = hashRand ^ uint256(static_cast<uint64_t>(nPointer));
         hashKey = DoubleSha256(hashKey.begin(), hashKey.end());
@@ -93,7 +105,7 @@
         const bool fReachable = IsNetworkReachable(addr);
         if (static_cast<int64_t>(addr.nSeenTime) > nSince && !pfrom->fAskedForAddresses &&
             vAddr.size() <= MAX_RELAYED_ADDR_MESSAGE && addr.IsRoutable())
-            RelayAddress(addr, fReachable);
+            RelayAddress(addr, fReachable, pfrom);
         // Do not store addresses outside our network.
         if (fReachable) vAddrOk.push_back(addr);
     }
